The download notice checks run 42 combinations of window, reader kind and fault inside only three tests. If one combination crashes, hangs or throws, the ones after it are not checked, and none can be run alone. Each combination should be a test of its own, named after the reader kind, the window and the fault; the three old test names go away. The check that nothing is stored should also compare each download table separately, since a total over all five can hide opposite changes. What a window has on the display reader should no longer depend on comparing captions.

The present code has three TEST bodies, one per series, and each calls PressDownloadInEveryWindow. That function loops over Windows and over the four values of Fault, and calls PressDownload for every pair that makes sense. For the Moss and Gorse series that is five windows times three faults, so 15 cases each. For the Thorn series two windows drop out and the refusal joins in, so it is three windows times four faults, or 12 cases. Together that makes 42 cases behind three test names.

An ordinary failed check does not stop the loop, because an ASSERT inside PressDownload only leaves that helper and the next case still runs. The trouble is everything harsher than that. A crash or a hang in the second window ends the process or blocks it, and an exception that escapes PressDownload ends the whole TEST. In all three situations the remaining windows and faults go unchecked, and the result names only the series.

The other cost is in daily work. Someone who works on the refusal notice in one window has to run all 12 display-reader cases to see it. Each of them opens a window, waits for the notice and then waits for a further period to prove that no second notice follows. GoogleTest can filter by test name, but a loop inside a body has no names to filter on.

The most natural solution is a value-parameterized test. GoogleTest is already the framework here, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. The loop stays almost as it is, but it collects cases into a vector instead of running them. The alternative of writing 42 small TEST bodies by hand would give the same names, yet it would repeat the rule about which window goes with which fault, and a new window could easily be forgotten in one of the lists.

I considered testing::Combine over readers, windows and faults, but the product is not full. Two windows have no display-reader path, and only the display reader refuses. With Combine those combinations would have to be skipped at run time, and skipped tests look like gaps. A function that builds the list, CasesOf, leaves them out from the start, as the present loop does.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The Korean captions in Windows and the texts of NameOf, such as "missing device", do not qualify. So the name field of WindowCase becomes an ASCII word such as CheckpointWindow, and NameOf returns MissingDevice, SilentReader, RefusingReader or ShortAnswer. A PrintTo for the case writes both words, and testing::PrintToStringParamName uses it for the test name. The same PrintTo also prevents GoogleTest from printing the raw bytes of a struct of pointers, which could differ from run to run.

Once the captions leave the table, the code that compares them has to change too, and that is an improvement in itself. Today PressDownload decides between 24 and 12 awaited bytes by comparing window.name with the reader window's caption, and PressDownloadInEveryWindow skips two windows by comparing their captions. If somebody corrected a blank in one of these captions in the table alone, the comparison would quietly fail. The reader window would then expect 12 bytes, or a window without a display-reader path would be tested on that path. I put the number into the table as displayReply, with 0 for a window that has no such path.

The facts about the readers are scattered in the same way. The series text selects the polled and display branches, selects the simulator switches in ShortAnswerSwitches, and is passed along with a fixture text by each TEST. I gather them in one ReaderCase per kind: series, route, fixture and short-answer switches. For the route I use registration::DownloadRoute, whose values Frames, Stream and Polled are exactly the three download paths meant here, so no second enum is needed. The series texts, fixtures and switches themselves stay as they are.

The storage check is the second weakness. RowsOfEveryDownload adds up the counts of gtbhsz, gtnhdd, gtnhry, gtsjsz and gtmain and returns one int. Suppose that gtnhdd holds 3 rows, gtmain holds 10 and the other three tables are empty. If a faulty download removed one row from gtnhdd and added one to gtmain, the present function would return 13 before and 13 after, and EXPECT_EQ would pass. With a map from table to count, gtnhdd goes from 3 to 2 and gtmain from 10 to 11, so the comparison fails and GoogleTest prints both maps with the table names.

This stricter check should hold for the program as it stands, because a download that fails on its first request has nothing to write to any of these tables. It still compares counts and not contents, so a row changed in place would go unnoticed. That is no worse than today, and comparing contents would be a different and larger question.

As an example of the first point, take the reader window on the Thorn series with a short answer. Today it runs somewhere inside DisplayReaderDownloadsNameThePortTheSilentReaderOrItsUnusableAnswer, and expects ReaderAnswerShortText(5, 24) because the caption matches. Afterwards it is DisplayReader/DownloadNotices.SaysSoOnceAndStoresNothing/ReaderWindowShortAnswer, and expects the same ReaderAnswerShortText(5, 24), because the table row says 24. The checkpoint and records windows still get 12, and a stream reader still gets 8.

The lifetime of the parameters is worth a thought. DownloadCase holds pointers to a WindowCase and a ReaderCase rather than copies, which keeps it small and avoids copying a std::function for each case. Both point to constants at namespace scope in this file, so they outlive every test. GoogleTest builds the lists when it registers the parameterized tests, which probably happens in InitGoogleTest from the test program's main, after these constants are initialised.

Isolation between the cases does not change, because PressDownload already creates its own TestEnvironment on every call, and its own simulator whenever the device is not missing. Apart from the counts per table when the storage check fails, the only things a reader of the results notices are the new test names and the lost captions in the failure trace, which the window word in the name replaces. Anything that filters on one of the three old names would need the new ones. I have to check whether the build setup does that, though it probably discovers the tests by itself.

What has to be pinned down is that no case disappears in the move. The list must come to 15, 15 and 12 cases, with the personnel and event windows absent for the display reader and the refusal present only there. The conditions in CasesOf are the old ones, with the caption comparison replaced by displayReply being 0, and exactly those two rows carry 0. The checks on the notice text, the title, the enabled key and the hidden busy panel are to stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every download key, in every window and for every reader kind, that cannot
 // open its port, whose reader never answers, or whose reader answers with a
 // refusal or too few bytes, says so once; nothing is stored and the window
-// stays usable.
+// stays usable. Each of these is a test of its own, named after the reader,
+// the window and the fault.
 
 #include "link/DownloadNotices.h"
 #include "link/TransferSilence.h"
@@ -22,15 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Port = 5;
 
 struct WindowCase {
-    const char* name;
+    const char* name; // part of the test's name: letters only
     std::function<std::unique_ptr<QDialog>()> make;
     const char* busyFrame;
+    // The bytes of the reply the window awaits first from the display reader:
+    // the reader's number (24) or the record count (12); 0 when the window
+    // has no display-reader path.
+    int displayReply;
 };
 
 std::unique_ptr<QDialog> Registration(registration::WindowKind kind)
@@ -39,11 +48,11 @@
 }
 
 const WindowCase Windows[] = {
-    {"리더기설정", [] { return Registration(registration::WindowKind::Reader); }, "Frame3"},
-    {"순찰지점 설정", [] { return Registration(registration::WindowKind::Checkpoint); }, "Frame3"},
-    {"인원카드 설정", [] { return Registration(registration::WindowKind::Personnel); }, "Frame2"},
-    {"이상상황 설치", [] { return Registration(registration::WindowKind::Event); }, "Frame2"},
-    {"순찰기록", [] { return std::make_unique<records::RecordsWindow>(); }, "Frame2"},
+    {"ReaderWindow", [] { return Registration(registration::WindowKind::Reader); }, "Frame3", 24},
+    {"CheckpointWindow", [] { return Registration(registration::WindowKind::Checkpoint); }, "Frame3", 12},
+    {"PersonnelWindow", [] { return Registration(registration::WindowKind::Personnel); }, "Frame2", 0},
+    {"EventWindow", [] { return Registration(registration::WindowKind::Event); }, "Frame2", 0},
+    {"RecordsWindow", [] { return std::make_unique<records::RecordsWindow>(); }, "Frame2", 12},
 };
 
 enum class Fault { MissingDevice, SilentReader, RefusingReader, ShortAnswer };
@@ -52,47 +61,74 @@
 {
     switch (fault) {
     case Fault::MissingDevice:
-        return "missing device";
+        return "MissingDevice";
     case Fault::SilentReader:
-        return "silent reader";
+        return "SilentReader";
     case Fault::RefusingReader:
-        return "refusing reader";
+        return "RefusingReader";
     case Fault::ShortAnswer:
-        return "short answer";
+        return "ShortAnswer";
     }
     return "";
 }
 
-// The simulator's switches for a reader that answers its first request with
-// too few bytes: five of the info reply, of the stream header, or of the
-// display reader's count or number reply.
-QStringList ShortAnswerSwitches(const QString& series)
-{
-    if (series == QStringLiteral("Thorn시리즈"))
-        return {QStringLiteral("--short-answer"), QStringLiteral("1:5")};
-    if (series == QStringLiteral("Gorse시리즈"))
-        return {QStringLiteral("--short-header"), QStringLiteral("5")};
-    return {QStringLiteral("--info-length"), QStringLiteral("5")};
-}
-
-int RowsOfEveryDownload(platform::Database& db)
-{
-    int rows = 0;
+struct ReaderCase {
+    QString series;
+    registration::DownloadRoute route;
+    QString fixture;
+    // The simulator's switches for a reader that answers its first request
+    // with too few bytes: five of the info reply, of the stream header, or of
+    // the display reader's count or number reply.
+    QStringList shortAnswer;
+};
+
+const ReaderCase ContactReader {
+    QStringLiteral("Moss시리즈"), registration::DownloadRoute::Polled,
+    QStringLiteral("kind contact\nreader 1A2B\nrecord 05-17 10:00 0000000A\n"),
+    {QStringLiteral("--info-length"), QStringLiteral("5")}};
+const ReaderCase StreamReader {
+    QStringLiteral("Gorse시리즈"), registration::DownloadRoute::Stream,
+    QStringLiteral("kind stream\nreader 1A2B\nrecord 05-17 10:00 0000000A\n"),
+    {QStringLiteral("--short-header"), QStringLiteral("5")}};
+const ReaderCase DisplayReader {
+    QStringLiteral("Thorn시리즈"), registration::DownloadRoute::Frames,
+    QStringLiteral("kind display\nreader 1234\nrecord 2024-05-17 10:00 00000A\n"),
+    {QStringLiteral("--short-answer"), QStringLiteral("1:5")}};
+
+struct DownloadCase {
+    const WindowCase* window;
+    const ReaderCase* reader;
+    Fault fault;
+};
+
+// The test's name is made of this too, so it is letters only.
+void PrintTo(const DownloadCase& download, std::ostream* out)
+{
+    *out << download.window->name << NameOf(download.fault);
+}
+
+// The rows of each table a download may write to.
+std::map<std::string, int> RowsOfEveryDownload(platform::Database& db)
+{
+    std::map<std::string, int> rows;
     for (const char* table : {"gtbhsz", "gtnhdd", "gtnhry", "gtsjsz", "gtmain"})
-        rows += db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+        rows[table] = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
     return rows;
 }
 
 // Presses 다운로드 in the window with the device missing, or with a reader
 // behind the port that is silent, refuses the first request or answers it
 // short.
-void PressDownload(const WindowCase& window, const QString& series, const QString& readerFixture, Fault fault)
-{
-    const bool polled = series == QStringLiteral("Moss시리즈");
-    const bool display = series == QStringLiteral("Thorn시리즈");
+void PressDownload(const DownloadCase& download)
+{
+    const WindowCase& window = *download.window;
+    const ReaderCase& reader = *download.reader;
+    const Fault fault = download.fault;
+    const bool polled = reader.route == registration::DownloadRoute::Polled;
+    const bool display = reader.route == registration::DownloadRoute::Frames;
     TestEnvironment env;
     const auto db = env.open();
-    program::Program().CurrentSeries = series;
+    program::Program().CurrentSeries = reader.series;
     program::Program().ComPort = QString::number(Port);
     // The polled download's fixed waits need not pass in real time, but a
     // reader that answers must have the time to: its answer to the probe
@@ -109,12 +145,12 @@
     } else {
         const QStringList switches = fault == Fault::SilentReader ? QStringList {QStringLiteral("--silent")}
             : fault == Fault::RefusingReader ? QStringList {QStringLiteral("--refuse"), QStringLiteral("1")}
-                                             : ShortAnswerSwitches(series);
-        sim = std::make_unique<ReaderSimulator>(readerFixture, switches);
+                                             : reader.shortAnswer;
+        sim = std::make_unique<ReaderSimulator>(reader.fixture, switches);
         ASSERT_TRUE(sim->started());
         sim->useAsPort(Port);
     }
-    const int rowsBefore = RowsOfEveryDownload(*db);
+    const auto rowsBefore = RowsOfEveryDownload(*db);
     struct Restore {
         ~Restore()
         {
@@ -140,9 +176,7 @@
         EXPECT_EQ(box.title, std::nullopt);
     } else {
         EXPECT_EQ(box.title, display ? QStringLiteral("瓊刻") : QStringLiteral("인포메이션"));
-        // The display reader's windows but the reader window ask for the
-        // record count first (12 bytes); it asks for the number (24).
-        const int awaited = !display ? 8 : QString::fromUtf8(window.name) == QStringLiteral("리더기설정") ? 24 : 12;
+        const int awaited = display ? window.displayReply : 8;
         switch (fault) {
         case Fault::MissingDevice:
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("COM5 포트를 열 수 없습니다.\n이 포트의 장치: ") + missing))
@@ -171,40 +205,38 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-// Every window of the series (the personnel-card and event-card windows have
-// no display-reader path), with each fault; only the display reader refuses.
-void PressDownloadInEveryWindow(const QString& series, const QString& readerFixture)
-{
-    const bool display = series == QStringLiteral("Thorn시리즈");
+// Every window that has a path for the reader, with each fault; only the
+// display reader refuses.
+std::vector<DownloadCase> CasesOf(const ReaderCase& reader)
+{
+    const bool display = reader.route == registration::DownloadRoute::Frames;
+    std::vector<DownloadCase> cases;
     for (const WindowCase& window : Windows) {
-        const QString name = QString::fromUtf8(window.name);
-        if (display && (name == QStringLiteral("인원카드 설정") || name == QStringLiteral("이상상황 설치")))
+        if (display && window.displayReply == 0)
             continue;
         for (const Fault fault : {Fault::MissingDevice, Fault::SilentReader, Fault::RefusingReader, Fault::ShortAnswer}) {
             if (fault == Fault::RefusingReader && !display)
                 continue;
-            SCOPED_TRACE(name.toStdString() + ", " + NameOf(fault));
-            PressDownload(window, series, readerFixture, fault);
+            cases.push_back({&window, &reader, fault});
         }
     }
-}
+    return cases;
+}
+
+class DownloadNotices : public testing::TestWithParam<DownloadCase> {};
 
 } // namespace
 
-TEST(DownloadNotices, ContactReaderDownloadsSayCommunicationFailed)
-{
-    PressDownloadInEveryWindow(QStringLiteral("Moss시리즈"),
-                               QStringLiteral("kind contact\nreader 1A2B\nrecord 05-17 10:00 0000000A\n"));
-}
-
-TEST(DownloadNotices, StreamReaderDownloadsNameThePortTheSilentReaderOrItsUnusableAnswer)
-{
-    PressDownloadInEveryWindow(QStringLiteral("Gorse시리즈"),
-                               QStringLiteral("kind stream\nreader 1A2B\nrecord 05-17 10:00 0000000A\n"));
-}
-
-TEST(DownloadNotices, DisplayReaderDownloadsNameThePortTheSilentReaderOrItsUnusableAnswer)
-{
-    PressDownloadInEveryWindow(QStringLiteral("Thorn시리즈"),
-                               QStringLiteral("kind display\nreader 1234\nrecord 2024-05-17 10:00 00000A\n"));
-}
+TEST_P(DownloadNotices, SaysSoOnceAndStoresNothing)
+{
+    PressDownload(GetParam());
+}
+
+// The polled download says "통신실패" whatever the fault; the other two name
+// the port, the silent reader or its unusable answer.
+INSTANTIATE_TEST_SUITE_P(ContactReader, DownloadNotices, testing::ValuesIn(CasesOf(ContactReader)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StreamReader, DownloadNotices, testing::ValuesIn(CasesOf(StreamReader)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DisplayReader, DownloadNotices, testing::ValuesIn(CasesOf(DisplayReader)),
+                         testing::PrintToStringParamName());
